The order schedule and the overdue check do not agree on what a row's order-by date is. A cell such as "0000/00/00" or "2024/02/30" names no day, yet it is flagged and counted as overdue. A date written "20240501" is accepted by the overdue check, but the report sorts it after "2024/05/10".

A cell that holds no calendar date should count as undated: never overdue, and listed with its supplier's other undated rows. Dates in either form should sort by calendar day. The report should still print the cell text as it stands, because users order from these marks and this sequence.

The order-by cell is read in two different ways. `IsOverdue` takes the cell, erases every '/' and compares what is left with `today`, provided that eight characters remain. `ScheduleReport` sorts by the raw cell text. Both approaches work while every cell is a well-formed "yyyy/mm/dd" date, and they go wrong in different ways as soon as one is not.

The weakness in `IsOverdue` is that its only test of the cell is a length of eight after the erase. With `today` as "20240502", the cell "0000/00/00" becomes "00000000", which has eight characters and is less than `today`, so the row is overdue. "2024/02/30" becomes "20240230" and is overdue too, although February 2024 has 29 days. A cell of eight hyphens also passes, because '-' sorts before '2'. None of these rows has a deadline that could have passed.

The weakness in the sort is that '/' sorts before the digits. Take two rows of one supplier with the cells "20240501" and "2024/05/10". The first four characters are equal, and then '0' is compared with '/', so 10 May is placed ahead of 1 May. `IsOverdue` accepts both forms and, with `today` as "20240502", correctly marks only the first row. The report would therefore print an overdue row below one that is not due yet.

On the usual path the cell comes from `DateText`, which turns "yyyymmdd" into the slashed form. Its header says that other texts are returned as they are, so a damaged stored value reaches the cell unchanged. The compact form should not come from `AddOrderByCells`, but `IsOverdue` already tolerates it, and both functions are public and take plain rows. I would rather give them one reading of the cell than leave each with its own.

So I put that reading into one helper, `OrderByKey`, which returns the date as "yyyymmdd" or an empty string for an undated row. It accepts exactly two forms: ten characters with '/' at positions 4 and 7, or eight characters without separators. The digits are then checked, the month has to be 1 to 12, and the day has to exist in that month. For the month's length I subtract two results of `DaysFromCivil`, the first of the month from the first of the next one, so leap years follow the calendar that the lead-time code already uses. Both arguments are always valid dates, so I do not depend on how that function treats a day that does not exist.

A smaller fix would be a digit check inside `IsOverdue` alone. That would stop the hyphens, but "00000000" consists of digits and would still count as overdue, and the sort would stay as it is. Rewriting the cells in `AddOrderByCells` is the other option. It would not help rows that reach these functions by another route, and it would hide the bad stored text from the user. I prefer to leave the cell alone and interpret it where it is compared.

With the helper, "0000/00/00" gives an empty key because its month is 0, and "2024/02/30" gives an empty key because 30 is greater than 29. `IsOverdue` has to test for the empty key explicitly, since an empty string compares less than any `today`. The two May cells give "20240501" and "20240510", so 1 May comes first. A row whose cell is exactly today's date is still not overdue, because the comparison remains strict. The length check on `today` also stays as it is.

In `ScheduleReport` I compute the keys once per row, in the loop that assigns the supplier groups, and the comparator only compares stored strings. Undated rows already sort ahead of the dated rows of their supplier because their text is empty, and I keep that position. What changes is that a cell with an impossible date joins them and is ordered among them by code, rather than by its meaningless text. The same day written in both forms now counts as a tie and also falls to the code.

The printed column must not use the key, or the report would lose its slashes and show a blank where the cell holds a bad value. A second small helper, `OrderByText`, returns the cell itself, or an empty string for a row too short to have it, and the report line prints that. For rows with well-formed slashed dates the order, the marks and the printed text are the same as before, because the key orders such dates exactly as their text does. The procurement window's red rows and its status bar count go through `IsOverdue` and `OverdueCount`, so they follow without a change of their own.

Tests should pin `IsOverdue` as false for "0000/00/00", "2024/02/30" and eight hyphens, and as true for "2024/02/29" and "20240501" with `today` as "20240502". For the report, one supplier with the cells "2024/05/10", "20240501" and "2024/02/30" should come out with the last one first, unmarked and printed as written, followed by 1 May with the mark and then 10 May without it. A row with only the list's own columns should still be undated.

@@ -1,8 +1,9 @@
 /*
  * Adds the order-by date column to the supply list rows, flags rows whose date is before today as
  * overdue, and builds the order schedule report from those rows. IsOverdue and ScheduleReport read
- * the date from column kSupOrderBy, and a row too short to have it counts as undated. Dates are
- * compared as text, which puts fixed-width digit dates in calendar order.
+ * the date from column kSupOrderBy, as "yyyy/mm/dd" or "yyyymmdd"; a row too short to have it, or
+ * whose cell holds no calendar date, counts as undated. Dates are compared as "yyyymmdd" text,
+ * which puts them in calendar order.
  */
 #include "core/planning/orderschedule.h"
 
@@ -14,6 +15,35 @@
 #include "datastore/engine.h"
 
 const char* const kOverdueMark = "期限切れ";
+
+namespace {
+
+// The order-by cell as it stands; "" for a row too short to have it.
+const std::string& OrderByText(const std::vector<std::string>& row) {
+    static const std::string none;
+    return row.size() > static_cast<size_t>(kSupOrderBy) ? row[kSupOrderBy] : none;
+}
+
+// The order-by date of a row as "yyyymmdd", the form dates are compared in; "" for an undated row,
+// which includes a cell whose text is not a day of the calendar.
+std::string OrderByKey(const std::vector<std::string>& row) {
+    std::string d = OrderByText(row);
+    if (d.size() == 10 && d[4] == '/' && d[7] == '/') {
+        d.erase(7, 1);
+        d.erase(4, 1);
+    }
+    if (d.size() != 8 || !std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; })) return "";
+    const int year = std::stoi(d.substr(0, 4));
+    const int month = std::stoi(d.substr(4, 2));
+    const int day = std::stoi(d.substr(6, 2));
+    if (month < 1 || month > 12) return "";
+    // The length of the month: from its first day to the first day of the next one.
+    const long long next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    if (day < 1 || day > next - DaysFromCivil(year, month, 1)) return "";
+    return d;
+}
+
+}  // namespace
 
 void AddOrderByCells(Database& db, const std::string& monthKey, std::vector<std::vector<std::string>>& rows) {
     clsDueDates dates;
@@ -38,12 +68,10 @@
 }
 
 bool IsOverdue(const std::vector<std::string>& row, const std::string& today) {
-    if (row.size() <= static_cast<size_t>(kSupOrderBy) || today.size() != 8) return false;
-    std::string d = row[kSupOrderBy];
-    // The '/' separators are removed so a shown date compares with today's "yyyymmdd"; an empty
-    // date fails the size check and is never overdue.
-    d.erase(std::remove(d.begin(), d.end(), '/'), d.end());
-    return d.size() == 8 && d < today;
+    if (today.size() != 8) return false;
+    const std::string d = OrderByKey(row);
+    // The empty key of an undated row would compare before any day; it is never overdue.
+    return !d.empty() && d < today;
 }
 
 size_t OverdueCount(const std::vector<std::vector<std::string>>& rows, const std::string& today) {
@@ -59,30 +87,29 @@
     r.id = ReportId::Schedule;
     r.title = GetReportInfo(ReportId::Schedule).title;
     r.month = monthTitle;
-    // The suppliers in the order the list has them; within one, by date and
-    // code.
+    // The suppliers in the order the list has them; within one, the undated
+    // rows by code, then the dated rows by date and code.
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::vector<size_t> group(rows.size());
     std::map<std::pair<std::string, std::string>, size_t> first;
-    for (size_t i = 0; i < rows.size(); ++i)
+    std::vector<std::string> due(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
         group[i] = first.emplace(std::make_pair(rows[i][kSupTehaiKbn], rows[i][kSupTehaiSaki]), i).first->second;
-    auto date = [&](size_t i) -> const std::string& {
-        static const std::string none;
-        // Rows without the date column sort as empty, ahead of the dated rows of their group.
-        return rows[i].size() > static_cast<size_t>(kSupOrderBy) ? rows[i][kSupOrderBy] : none;
-    };
+        // Undated rows have an empty key and sort ahead of the dated rows of their group.
+        due[i] = OrderByKey(rows[i]);
+    }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (group[a] != group[b]) return group[a] < group[b];
-        // "yyyy/mm/dd" compares as text in date order; ties fall to the code, and stable_sort
+        // "yyyymmdd" compares as text in date order; ties fall to the code, and stable_sort
         // keeps list order beyond that.
-        if (date(a) != date(b)) return date(a) < date(b);
+        if (due[a] != due[b]) return due[a] < due[b];
         return rows[a][kSupCode] < rows[b][kSupCode];
     });
     for (size_t i : order) {
         const auto& row = rows[i];
         r.lines.push_back({row[kSupTehaiKbn], row[kSupTehaiSaki], row[kSupCode], row[kSupName], row[kSupSupply],
-                           row[kSupPackages], row[kSupPackageForm], date(i),
+                           row[kSupPackages], row[kSupPackageForm], OrderByText(row),
                            IsOverdue(row, today) ? kOverdueMark : ""});
     }
     return r;
